A draggable part follows the finger anywhere, so a tool or toy can be pulled off its tray or out of the picture, and the artist who builds the skeleton cannot prevent it. Let a skeleton mark a rectangular drag area with two optional bones, "dragCornerA" and "dragCornerB", at any two opposite corners. Pulling the main bone should then stop at the edge of that area, yet the part must still be able to return to its resting place. If the corners are unusable, log it at load and drag without limits. Skeletons without these bones must behave as they do today.

Today `pullTowards` moves `mainBone->x` and `mainBone->y` by `FOLLOW_RATE * dt` of the gap to `target` and stops there. When a grab starts, `dragTarget` is set to the touch point itself. Nothing between those two points asks whether the place makes sense for this particular part, so the bone ends up wherever the finger goes.

The skeleton is the natural home for the limit. `initAnimation` already reads an optional "targetBone" from it and falls back to `mainBone` when it is absent, so optional marker bones are an established way for an artist to describe a part. Two bones at opposite corners describe a rectangle with no new setting in the code that creates parts. Mini games create parts from a file name alone, so they get the limit as soon as the skeleton carries the bones. I accept the corners in either order, because taking the minimum and maximum per axis costs nothing and removes a mistake that would be tedious to find.

I considered limiting `dragTarget` where the touch handlers set it. That would miss tap-to-place, which moves a part through the same follow step with a synthesised finger, and it would need the same rule in more than one handler. `pullTowards` is where the bone position is actually written, so one limit there covers both kinds of movement and the glide home. `dragTarget` keeps the raw finger position, and I want a comment at the grab to say so.

Inside `pullTowards` there is a further choice between limiting the target and limiting the result. The factor `FOLLOW_RATE * dt` exceeds 1 once a frame takes longer than 1/15 of a second, and the bone then overshoots its target. With the bone at x = 500, a target of 600 and `dt` = 0.1, the factor is 1.5 and the bone lands on 650. A target limited to 600 would not prevent that, whereas limiting the position after the step does. It also leaves the existing arithmetic untouched, so the bone follows the finger at its usual pace until it meets the edge.

Take corners at (0, 0) and (600, 400), a resting place inside them, the bone at (590, 100) and the finger at (900, 100), at 60 frames a second. The present code moves x by a quarter of 310, to 667.5, and the next frame takes it to 725.625. With the limit, x is 600 after the first frame and stays there while the finger is outside. If the finger goes to (300, 100) instead, the first step gives 517.5 both before and after, because that point lies inside the area.

The resting place needs care. `homePosition` comes from the bone's own position at load and may lie outside the rectangle, for example on a tray beside the play field. A strict limit would leave the part stuck at the edge on its way home. I therefore widen the range on each axis to include `homePosition`: with a home x of -50 and the corners above, x may run from -50 to 600. I use the current value of `homePosition`, so an owner that assigns another one is respected as well.

A corner that hangs below `mainBone` is useless, because it travels with the part and the rectangle would run along with it. A walk up the `parent()` chain detects this. Such a corner, or a corner without its partner, means there is no area. I do not want to fail the load for that, since the part still works as it does now. One error message at load, naming the skeleton and both bones, tells the artist what to fix. A skeleton with neither bone logs nothing new.

The corners are read as world positions, which are in skeleton space and stay valid wherever the markers hang. They are compared with the main bone's local position, so the limit rests on the assumption already noted in `pullTowards`: the bone's parent adds no offset, turn or scale. Looking the corners up on each step also lets an animation move them. The cost is two name lookups per pull, which should be negligible for the few parts that move at once. Stored pointers would need new members in the class declaration, and I see no need for that.

One consequence should be checked against content: a tap-to-place target outside the area can no longer be reached by the main bone. The part will probably be put back after its usual wait there, so artists should draw the area large enough to include every such place.

Tests should pin down the stop at the edge, the same result with the corners swapped, and a long frame that would otherwise overshoot. They should also cover a home outside the rectangle being reached after release, and a lone corner or one below `mainBone` leaving the drag unlimited. A skeleton without corners should give the same positions as before.

@@ -5,6 +5,10 @@
  * pullTowards. Lifting or cancelling ends the drag and clears the held animation. The skeleton and
  * its main bone must have loaded before any other method runs, since they are used without a
  * check.
+ *
+ * A skeleton may limit the drag with two more bones, "dragCornerA" and "dragCornerB", placed at
+ * opposite corners of a rectangle. pullTowards then stops the main bone at its edge, but always
+ * lets it reach homePosition.
  */
 #include "game/props/DraggablePart.h"
 
@@ -19,7 +23,39 @@
 #include "game/data/SoundManager.h"
 #include "spine/Bone.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+
+namespace {
+
+// Optional marker bones at two opposite corners of the drag area. Which of them is the left or the
+// lower one does not matter.
+constexpr const char* DRAG_CORNER_A = "dragCornerA";
+constexpr const char* DRAG_CORNER_B = "dragCornerB";
+
+// True when `bone` is `ancestor` itself or hangs anywhere below it.
+bool movesWith(const spine::Bone* bone, const spine::Bone* ancestor) {
+    while (bone && bone != ancestor) bone = bone->parent();
+    return bone != nullptr;
+}
+
+// The drag area in skeleton space, or nothing when the skeleton does not mark a usable one. Read
+// anew for each step, so an animation may move the corners.
+std::optional<stage::Rect> findDragArea(const stage::SkeletonAnimation& skeleton, const spine::Bone* mainBone) {
+    const spine::Bone* a = skeleton.findBone(DRAG_CORNER_A);
+    const spine::Bone* b = skeleton.findBone(DRAG_CORNER_B);
+    if (!a || !b) return std::nullopt;
+    // A corner carried along by the main bone would move the area with the part and limit nothing.
+    if (movesWith(a, mainBone) || movesWith(b, mainBone)) return std::nullopt;
+    const float left = std::min(a->worldX, b->worldX);
+    const float bottom = std::min(a->worldY, b->worldY);
+    const float right = std::max(a->worldX, b->worldX);
+    const float top = std::max(a->worldY, b->worldY);
+    return stage::Rect(left, bottom, right - left, top - bottom);
+}
+
+} // namespace
 
 DraggablePart* DraggablePart::createFromFileName(const std::string& name) {
     auto* part = new (std::nothrow) DraggablePart();
@@ -54,6 +90,12 @@
     addChild(skeleton);
     targetBone = skeleton->findBone("targetBone");
     if (!targetBone) targetBone = mainBone;
+    // Unusable corners are reported once, here; the part still loads and is dragged without limits.
+    const bool hasCorner = skeleton->findBone(DRAG_CORNER_A) || skeleton->findBone(DRAG_CORNER_B);
+    if (hasCorner && !findDragArea(*skeleton, mainBone))
+        stage::logError("DraggablePart: skeleton \"%s.json\" needs both \"%s\" and \"%s\", not below "
+                        "\"mainBone\"; drag area ignored",
+                        name.c_str(), DRAG_CORNER_A, DRAG_CORNER_B);
     // The local position, because pullTowards and heldPoint work on the same pair of values.
     homePosition = stage::Vec2(mainBone->x, mainBone->y);
     return true;
@@ -92,6 +134,8 @@
             dragging = true;
             // The bone heads for the finger itself; the offset between the two at the grab is not
             // kept.
+            // A point outside the drag area is stored as it is; pullTowards stops the bone at the
+            // edge.
             dragTarget = p;
         }
         if (onPick) onPick();
@@ -180,4 +224,12 @@
     // shrinks by 20, then by 15.
     mainBone->x += (target.x - mainBone->x) * FOLLOW_RATE * dt;
     mainBone->y += (target.y - mainBone->y) * FOLLOW_RATE * dt;
-}
+    const std::optional<stage::Rect> area = findDragArea(*skeleton, mainBone);
+    if (!area) return;
+    // Limits the result and not the target, because a frame longer than 1 / FOLLOW_RATE overshoots
+    // the target. The range includes homePosition, so a part resting outside the area gets back.
+    mainBone->x = std::clamp(mainBone->x, std::min(area->getMinX(), homePosition.x),
+                             std::max(area->getMaxX(), homePosition.x));
+    mainBone->y = std::clamp(mainBone->y, std::min(area->getMinY(), homePosition.y),
+                             std::max(area->getMaxY(), homePosition.y));
+}
